The handlers for bank and coin requests each build and queue their coin-change records by hand. The sign of a change is chosen at the call, far from the source id it belongs to, and ids 820 and 821 mean opposite directions in exchanges and plug-in transfers. The receiver's exchange record reuses the giver's struct, and nothing ties a record type code to the structure queued under it. Make these rules hold in one place, so that a future change cannot log a wrong sign, a stale field or a mismatched structure. Queued records, replies and log lines must stay as they are.

The records these handlers queue are what the log database keeps of a coin move, so a wrong sign or a leftover field does not fail anywhere; it just becomes a wrong history. Today the correctness of each record depends on several hand-written assignments that have to agree with each other, and only comments explain the agreement. I want the agreement to live in code.

The prop records are the clearest case. The constants give 820 to the exchange's giver and to plug-in type 1, and 821 to the exchange's receiver and to plug-in type 2. The giver loses coins while plug-in type 1 gains them, so the same id goes with opposite signs. The direction is not stored beside the id at all: it is the bare true or false passed as the last argument of RecordChange, far below the constants. Swapping one of those booleans compiles and looks harmless in review.

The exchange adds a second trap. It fills one UserPropUpdateLog for the giver, queues it, then overwrites four fields for the receiver and queues it again. The comment there warns that any new field that differs by side must be reset as well. That is a rule the next person has to remember, and forgetting it would put the giver's value into the receiver's record.

The bank handlers have a smaller version of the same problem. A withdrawal sets llRdMoney to the amount and llRdBankCoin to its negation, and a deposit does the reverse. Each handler writes both assignments, although the second always follows from the first. Both queue under TYPE_BANK_COIN_UPDATE, so a swapped pair in the deposit would simply be read as a withdrawal.

Finally, each record goes out through EnQueGameMsg with a type code, an address and a size. The record carries no type code of its own, so the log worker depends on the code passed beside it. Nothing in the present calls checks that the structure is the one meant for that code; a wrong pair would still compile.

For the prop records I pair the id with the direction in a small constant, PropRole, and define four of them: kExchangeFrom, kExchangeRecv, kPluginType1 and kPluginType2. The overlap of 820 and 821 is then visible at the definition, with the sign next to each id. I considered giving plug-in transfers ids of their own, which would remove the ambiguity, but those ids are already stored in the log database, and whoever reads them probably relies on the present values. They stay.

One function, FillPropRecord, zeroes the record and fills it for a single user from the request, the balance before the move, the amount and the role. The exchange calls it twice, so the receiver's record starts from zero rather than from the giver's. A field that differs by side can then only reach a record through an argument of that call. RecordChange keeps its job of converting the amount and warning when 32 bits are not enough, and FillPropRecord is the only place that calls it.

The order around the exchange matters too. Each record is filled and queued before the next one is filled, which is today's sequence, so a warning about an oversized amount still appears for the giver before the giver's record is queued, and then for the receiver. Filling both records first and queueing afterwards would reorder that for no benefit.

The plug-in transfer has a case that must not be tidied away by accident. When cTransferType is neither 1 nor 2, the present code still queues a record, with source and change left at 0. PluginRole returns null for such a type, and FillPropRecord then stops before setting those two fields. Dropping the record may be a reasonable idea, but it is a change to what the log database receives, and it belongs in a discussion of its own.

For the bank records, CompleteBankRecord takes only the change of the user's money and derives the bank's change by negating it. It must not zero the record, because the database call has already put the balances before the move into it; that is why its name says complete and not fill. The deposit passes the negated amount, so the bank change is negated twice and comes back to the amount. CoinNegated wraps around, so this holds even for the most negative 64-bit value, which stays itself under each negation.

For the queueing, a template maps each record type this file uses to its structure, and EnqueueCoinRecord accepts only that structure. Passing a UserPropUpdateLog under TYPE_BANK_COIN_UPDATE no longer builds. There is one limit I should be honest about: TYPE_BANK_COIN_UPDATE and TYPE_RECYCLE_COIN_UPDATE both use BankCoinUpdateLog, so confusing these two codes still compiles. Wrapping the shared structure in two distinct types would catch that, but it would be heavy for three call sites. The record is passed by reference and the enqueue call itself receives the same three arguments as now.

I also have the functions fill a record in place instead of returning one. The record is zeroed with memset so that its padding bytes have a known value, and a copy of a structure does not promise to carry padding over. Filling through a reference keeps the zeroed bytes in the object that is queued, and it matches the way CopyRecordAccount already works.

Two examples show that the results hold. An exchange of 300 coins gives the giver source 820 and change -300 and the receiver source 821 and change 300 in the present lines; under the new lines the same values come from kExchangeFrom and kExchangeRecv. A plug-in transfer of 200 coins with type 2 gives source 821 and change -200 before and after, and with type 3 it gives source 0 and change 0 before and after. A deposit of 500 gives llRdMoney -500 and llRdBankCoin 500 both ways.

A test should compare queued records byte for byte, since that covers the padding as well as the fields. I would pin both exchange records, plug-in types 1, 2 and an unlisted one, a withdrawal and a deposit of the same amount, and an exchange of 5000000000 coins, where the 32-bit change wraps to -705032704 for the giver and 705032704 for the receiver. The recycling and Vesk records change only in how they are queued, so one successful request of each is enough there.

@@ -10,6 +10,11 @@
 // the amount so that an operator can reconcile it. No line carries a bank
 // password, the plug-in password or a verification code.
 //
+// The direction of a change is decided in one place: PropRole pairs a prop
+// record's source id with its sign, and CompleteBankRecord derives the bank's
+// change from the money's. Every record is queued through EnqueueCoinRecord,
+// which ties the record type to its structure.
+//
 // Worker thread only (see CQueueServer).
 #include <cstring>
 #include <string>
@@ -28,17 +33,21 @@
 // Result code of a bank-password change whose verification code was not
 // presented correctly (or could not be read from Redis).
 constexpr int kCodeNotVerified = 149;
-// Source ids of the prop records: the exchange's giver and receiver, the
-// plug-in transfer's two directions.
-constexpr int kSourceExchangeFrom = 820;
-// These two ids equal the two plug-in ids below, so a record's source id alone does not tell an
-// exchange from a plug-in transfer.
-constexpr int kSourceExchangeRecv = 821;
-// Type 1 shares 820 with the exchange's giver, yet it is recorded as a gain, and type 2 shares 821
-// with the receiver, yet it is recorded as a loss. The sign of iRdValue gives the direction, not
-// the id.
-constexpr int kSourcePluginType1 = 820;
-constexpr int kSourcePluginType2 = 821;
+
+// One user's side of a coin move as the prop record shows it: the source id, and whether the user
+// pays the coins (a negative change) or receives them (a positive one).
+struct PropRole {
+    int iSourceID;
+    bool bGiver;
+};
+// The exchange's giver and receiver.
+constexpr PropRole kExchangeFrom = {820, true};
+constexpr PropRole kExchangeRecv = {821, false};
+// The plug-in transfer's two directions. They use the exchange's ids with the opposite signs, so a
+// record's source id alone tells neither the kind of move nor its direction; the sign of iRdValue
+// gives the direction.
+constexpr PropRole kPluginType1 = {820, false};
+constexpr PropRole kPluginType2 = {821, true};
 
 // The 32-bit change of a prop record; one _WARN line with the whole amount
 // when the record cannot carry it.
@@ -58,6 +67,71 @@
     return iRdValue;
 }
 
+// The user's side of a plug-in transfer; null for a type other than 1 and 2.
+const PropRole* PluginRole(int iTransferType) {
+    switch (iTransferType) {
+        case 1:
+            return &kPluginType1;
+        case 2:
+            return &kPluginType2;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the whole prop record of one user. The record is zeroed first, so nothing of an earlier
+// use of the same struct remains. Without a role the source id and the change stay 0.
+template <class Req>
+void FillPropRecord(UserPropUpdateLog& rec, const char* lpszModule, const Req& req, int iUserID,
+                    long long llFirstValue, long long llAmount, const PropRole* lpRole) {
+    memset(&rec, 0, sizeof(rec));
+    rec.iUserID = iUserID;
+    rec.iGameID = req.iGameID;
+    rec.iServerID = req.iServerID;
+    rec.iType = 1;
+    rec.llFirstValue = llFirstValue;
+    if (lpRole == nullptr)
+        return;
+    rec.iSourceID = lpRole->iSourceID;
+    rec.iRdValue = RecordChange(lpszModule, iUserID, llAmount, lpRole->bGiver);
+}
+
+// Completes the record of a move between the user's money and the bank. The balances before the
+// move are already in rec, so it is not zeroed here. What the money gains the bank loses: the
+// caller gives the money's change and the bank's is its negation.
+template <class Req>
+void CompleteBankRecord(BankCoinUpdateLog& rec, const Req& req, long long llMoneyChange) {
+    CopyRecordAccount(rec, req);
+    rec.llRdMoney = llMoneyChange;
+    rec.llRdBankCoin = CoinNegated(llMoneyChange);
+}
+
+// The structure that belongs to each record type queued by this file.
+template <LOG_RECORD_TYPE eType>
+struct CoinRecordOf;
+template <>
+struct CoinRecordOf<TYPE_BANK_COIN_UPDATE> {
+    using Type = BankCoinUpdateLog;
+};
+template <>
+struct CoinRecordOf<TYPE_RECYCLE_COIN_UPDATE> {
+    using Type = BankCoinUpdateLog;
+};
+template <>
+struct CoinRecordOf<TYPE_USERPROP_UPDATE> {
+    using Type = UserPropUpdateLog;
+};
+template <>
+struct CoinRecordOf<TYPE_VESK_COIN_UPDARE> {
+    using Type = UserVeskUpdateCoinLog;
+};
+
+// Queues a record under its type; a structure of another type does not compile.
+template <LOG_RECORD_TYPE eType>
+void EnqueueCoinRecord(QueueLogThread& logThread, typename CoinRecordOf<eType>::Type& rec) {
+    logThread.EnQueGameMsg(eType, &rec, sizeof(rec));
+}
+
 }  // namespace
 
 // Two results are kept apart: the return value of the database call says whether the check ran,
@@ -123,12 +197,9 @@
     if (iResult != 0)
         return;
 
-    CopyRecordAccount(rec, *lpReq);
-    // Both changes come from the one requested amount and cancel out: taking out 500 records 500
-    // for the money and -500 for the bank.
-    rec.llRdMoney = lpReq->llGetNum;
-    rec.llRdBankCoin = CoinNegated(lpReq->llGetNum);
-    m_pQueueLogThread->EnQueGameMsg(TYPE_BANK_COIN_UPDATE, &rec, sizeof(rec));
+    // Taking out 500 records 500 for the money and -500 for the bank.
+    CompleteBankRecord(rec, *lpReq, lpReq->llGetNum);
+    EnqueueCoinRecord<TYPE_BANK_COIN_UPDATE>(*m_pQueueLogThread, rec);
 }
 
 // Mirror of OnUserGetBankCoinReq, with the same order of move, reply and record but the opposite
@@ -162,12 +233,10 @@
     if (iResult != 0)
         return;
 
-    CopyRecordAccount(rec, *lpReq);
-    // Saving 500 records -500 for the money and 500 for the bank. Swapping the two signs would log
-    // a withdrawal, as both handlers queue the same record type.
-    rec.llRdMoney = CoinNegated(lpReq->llSaveCoinNum);
-    rec.llRdBankCoin = lpReq->llSaveCoinNum;
-    m_pQueueLogThread->EnQueGameMsg(TYPE_BANK_COIN_UPDATE, &rec, sizeof(rec));
+    // Saving 500 records -500 for the money and 500 for the bank. Without the negation it would be
+    // logged as a withdrawal, as both handlers queue the same record type.
+    CompleteBankRecord(rec, *lpReq, CoinNegated(lpReq->llSaveCoinNum));
+    EnqueueCoinRecord<TYPE_BANK_COIN_UPDATE>(*m_pQueueLogThread, rec);
 }
 
 // The database is called only once the code from the request matches the one in Redis. Every path
@@ -273,7 +342,7 @@
     rec.llFirstMoney = res.llCurGameCoin;
     rec.llRdMoney = lpReq->llRecyleCoin;
     rec.llFirstBankCoin = res.llBankCoin;
-    m_pQueueLogThread->EnQueGameMsg(TYPE_RECYCLE_COIN_UPDATE, &rec, sizeof(rec));
+    EnqueueCoinRecord<TYPE_RECYCLE_COIN_UPDATE>(*m_pQueueLogThread, rec);
 }
 
 // Moves coins from one user to another and writes two prop records, one for each side. Here the
@@ -307,28 +376,16 @@
     }
 
     if (iResult == 0 && res.iError == 0) {
+        // For 300 coins the giver's record has source 820 and change -300, the receiver's 821 and
+        // 300. Each is filled from zero, so the receiver's takes nothing from the giver's.
         UserPropUpdateLog rec;
-        memset(&rec, 0, sizeof(rec));
-        rec.iUserID = lpReq->iUserIDFrom;
-        rec.iGameID = lpReq->iGameID;
-        rec.iServerID = lpReq->iServerID;
-        rec.iSourceID = kSourceExchangeFrom;
-        rec.iType = 1;
-        rec.llFirstValue = llMoneyFrom;
-        rec.iRdValue = RecordChange("HandleUserExchangeCoinRequest", lpReq->iUserIDFrom,
-                                    lpReq->llExchangeCoin, true);
-        m_pQueueLogThread->EnQueGameMsg(TYPE_USERPROP_UPDATE, &rec, sizeof(rec));
-
-        // The same struct serves the receiver: game, server and type carry over, and the four
-        // fields that differ are set again. For 300 coins the giver's record has source 820 and
-        // change -300, the receiver's 821 and 300. A new field that differs by side must be reset
-        // here too.
-        rec.iUserID = lpReq->iUserIDRecv;
-        rec.iSourceID = kSourceExchangeRecv;
-        rec.llFirstValue = llMoneyRecv;
-        rec.iRdValue = RecordChange("HandleUserExchangeCoinRequest", lpReq->iUserIDRecv,
-                                    lpReq->llExchangeCoin, false);
-        m_pQueueLogThread->EnQueGameMsg(TYPE_USERPROP_UPDATE, &rec, sizeof(rec));
+        FillPropRecord(rec, "HandleUserExchangeCoinRequest", *lpReq, lpReq->iUserIDFrom,
+                       llMoneyFrom, lpReq->llExchangeCoin, &kExchangeFrom);
+        EnqueueCoinRecord<TYPE_USERPROP_UPDATE>(*m_pQueueLogThread, rec);
+
+        FillPropRecord(rec, "HandleUserExchangeCoinRequest", *lpReq, lpReq->iUserIDRecv,
+                       llMoneyRecv, lpReq->llExchangeCoin, &kExchangeRecv);
+        EnqueueCoinRecord<TYPE_USERPROP_UPDATE>(*m_pQueueLogThread, rec);
 
         __log(_DEBUG, "HandleUserExchangeCoinRequest",
               "gameid[%d] serverid[%d] useridfrom[%d] useridrecv[%d] exchangecoin[%lld] "
@@ -372,26 +429,13 @@
     }
 
     if (iResult == 0 && res.cError == 0) {
+        // Type 1 adds to the user's coins and type 2 takes from them: 200 coins give a change of
+        // 200 or -200. The record is queued whatever the type; another value has no role and
+        // leaves source and change at 0.
         UserPropUpdateLog rec;
-        memset(&rec, 0, sizeof(rec));
-        rec.iUserID = lpReq->iUserID;
-        rec.iGameID = lpReq->iGameID;
-        rec.iServerID = lpReq->iServerID;
-        rec.iType = 1;
-        rec.llFirstValue = llFirstMoney;
-        // Type 1 adds to the user's coins and type 2 takes from them: 200 coins give a change of
-        // 200 or -200. The record is queued after this choice whatever the type, and another value
-        // would leave source and change at 0.
-        if (lpReq->cTransferType == 1) {
-            rec.iSourceID = kSourcePluginType1;
-            rec.iRdValue = RecordChange("HandlePluginTransferCoinRequest", lpReq->iUserID,
-                                        lpReq->llTransferCoin, false);
-        } else if (lpReq->cTransferType == 2) {
-            rec.iSourceID = kSourcePluginType2;
-            rec.iRdValue = RecordChange("HandlePluginTransferCoinRequest", lpReq->iUserID,
-                                        lpReq->llTransferCoin, true);
-        }
-        m_pQueueLogThread->EnQueGameMsg(TYPE_USERPROP_UPDATE, &rec, sizeof(rec));
+        FillPropRecord(rec, "HandlePluginTransferCoinRequest", *lpReq, lpReq->iUserID,
+                       llFirstMoney, lpReq->llTransferCoin, PluginRole(lpReq->cTransferType));
+        EnqueueCoinRecord<TYPE_USERPROP_UPDATE>(*m_pQueueLogThread, rec);
         __log(_DEBUG, "HandlePluginTransferCoinRequest",
               "result[%d] error[%d] gameid[%d] serverid[%d] userid[%d] region[%s] username[%s] "
               "transfertype[%d] transfercoin[%lld] firstmoney[%lld]",
@@ -477,7 +521,7 @@
     memcpy(rec.szAccountName, lpReq->szAccountName, sizeof(rec.szAccountName));
     memcpy(rec.szExpand_1, lpReq->szExpand_1, sizeof(rec.szExpand_1));
     memcpy(rec.szExpand_2, lpReq->szExpand_2, sizeof(rec.szExpand_2));
-    m_pQueueLogThread->EnQueGameMsg(TYPE_VESK_COIN_UPDARE, &rec, sizeof(rec));
+    EnqueueCoinRecord<TYPE_VESK_COIN_UPDARE>(*m_pQueueLogThread, rec);
     // The game and server ids appear in this line only; the handler does not put them into the
     // record.
     __log(_DEBUG, "OnUpdateVeskCoinReq",
